When a database is opened, its description is completed from SYSDB with SQL types, blob-file aliases and the version. Today the first failure there ends the whole completion, so a SYSDB without a usable "fileblobs" table also costs the database its version, although that was never tried. The box that appears gives the error but not which database or which information is affected. A failure should cost the description just the information it concerns. One box per opened database should name the database and what is missing, stating an identical error once. The description must still be stored.

`FetchDescription` completes a freshly parsed `DbDesc` in a single `try` block: it calls `EnrichFromSysDb`, then `ReadVersion`, and hands any `VelExceptBase` to `ShowReadingFailureModal`. After that the description is stored in `m_descs` whatever happened. Storing it anyway is a good decision, because a database without SQL types is still usable. The weakness is that one `try` covers three kinds of information that have little to do with each other.

The three kinds are the SQL types of the fields, the blob-file aliases and the version. The first two are both read inside `EnrichFromSysDb`, with the "fileblobs" loop at its very end, and the version comes afterwards. An exception in any of them leaves the `try` block at once, so whatever comes later in that order is never attempted. The description is then poorer than it has to be, and nothing tells the user so.

A concrete case is a SYSDB whose dictionary has no "fileblobs" table. The `RdmTable` constructor throws `DbDescError` 2002 for an unknown table, so `RdmTable blobs(sys, "fileblobs")` fails after the SQL types have been set. With the present code, opening "DATA" gives a description that has SQL types but no aliases, and its `DbVersion` keeps the default of four zeros because `ReadVersion` is skipped. With the new code the same 2002 ends just the alias reading. `ReadVersion` still runs, and the version is filled in if its row is found.

The second half of the problem is the box. Its detail text consists of the exception's message, the error code and, when there is one, the supplement. For the case above that is the 2002 message followed by "ErrCode: 2002" in the default English texts. Nothing in it is taken from the description being read, so a user who opens several databases cannot rely on the box to say which one is affected, or what is now missing from it.

My approach is to run each kind of information as its own step and to gather the failures instead of showing each one immediately. A small class in the unnamed namespace, `ReadingFailures`, is created with the database's name. Its `Try` runs one step and catches `VelExceptBase`, and its `ShowModal` presents whatever was gathered. `FetchDescription` then makes three `Try` calls and one `ShowModal` call, in the same order of reading as today.

The simpler alternative is three separate `try` blocks, each calling `ShowReadingFailureModal`. I reject it because the box is modal: a broken SYSDB would make the user dismiss up to three boxes for one open, where today there is one. Gathering first keeps the limit at one box per description read, and `ShowModal` returns without a box when nothing failed.

To make the aliases a step of their own, the "fileblobs" loop has to leave `EnrichFromSysDb`. The class declaration should stay as it is, so I put the loop in a free function, `ReadBlobFiles`, which uses just the public interface of `DbDesc` and the existing `ForEachRow` helper. It takes the SYSDB description by value, because a list search changes the lists inside the description it works on, and the entry in the map must not be disturbed. This costs one more copy of the SYSDB description per open, which is probably small beside the server calls.

SYSDB itself needs care. While it is being fetched for the first time it is not yet in `m_descs`, and `EnrichFromSysDb` returns early in that case, so no aliases are read for it either. The alias step keeps this by looking up "SYSDB" and doing nothing when the entry is absent. The comment in `EnrichFromSysDb` that speaks of blob aliases has to change, since that function no longer deals with them.

For the heading of each failure I use the database name and the SYSDB table that the information mainly comes from, for example "DATA: SYSDB.FILEBLOBS". The existing captions come from string resources with English defaults, and a new translated phrase would need a resource that does not exist. Table names need no translation. The heading for SQL types is "SYSDB.FIELDS" even if the failure happens in one of the other tables consulted on the way, because it says what is missing, while the message below it says what went wrong.

For the missing "fileblobs" table the new detail therefore reads "DATA: SYSDB.FILEBLOBS", then the 2002 message, then "ErrCode: 2002". The message, code and supplement keep their wording and order, because `DescribeFailure` builds them exactly as the present function does. The main text still comes from resource 24052, and the box keeps its style bits. When there are two different failures, a blank line separates them.

One cause can easily hit all three steps, such as a library entry that is missing and is reported with code 10038 each time. Repeating the same paragraph three times would only make the box longer. So if the description of a new failure equals one already noted, its table name joins the existing heading, as in "DATA: SYSDB.FIELDS, SYSDB.FILEBLOBS, SYSDB.TABLESPACE". The comparison uses the finished text, so failures that differ in code, message or supplement remain separate.

The price of continuing is that a lost connection is now tried up to three times rather than once before the box appears. I accept that, since each step stops at its own first exception. I considered skipping the remaining steps when `IsFatal` is true, but which codes count as fatal there would have to be checked first, and a wrong guess would bring back the gap I am closing. Exceptions outside the `VelExceptBase` family still pass through `FetchDescription`, as they do now, and then nothing is stored.

The moment of the box stays compatible too. It appears after the block has been freed and before the description goes into the map, as today. The failure texts are copied into strings as each exception is caught, so `ShowModal` does not depend on an exception object that has already been destroyed. No iterator into `m_descs` is held while the modal loop runs, which matters because messages handled there could probably reach the map.

Tests should pin down a SYSDB without "fileblobs": opening "DATA" returns true, the SQL types and the version are present, and one box names "DATA" and "SYSDB.FILEBLOBS". A second case makes "fields" unusable and expects the aliases and the version to be there. A third makes two steps fail with the same text and expects one box that states the error once under both table names. Finally, a healthy open must show no box, and the first open of SYSDB must still give a description without aliases.

@@ -2,9 +2,10 @@
  * Keeps the descriptions of the databases open on one connection handle, keyed by upper-cased
  * name. Opening by name first opens SYSDB, looks up the database number in its "tablespace" table,
  * opens that number at the server, fetches the description block and parses it into a DbDesc. The
- * description is then enriched from SYSDB with SQL types, blob-file aliases and version; a failure
- * there is shown in a modal box and the description is stored anyway. Library entries are reached
- * through FunctionLoader.
+ * description is then enriched from SYSDB with SQL types, blob-file aliases and version, each read
+ * on its own: what fails is left out, the others are still read. The failures are shown together in
+ * one modal box and the description is stored anyway. Library entries are reached through
+ * FunctionLoader.
  */
 #include "dbclient/DbDescMap.h"
 
@@ -30,12 +31,11 @@
     return FunctionLoader::Instance().Checked<Fn>(entry);
 }
 
-// The failure of a reading, shown; the reading goes on without what failed.
-void ShowReadingFailureModal(const VelExceptBase& e)
+// The message, code and supplement of a failure, as the box shows them.
+std::string DescribeFailure(const VelExceptBase& e)
 {
     // Texts come from this module's resources, with the given English defaults.
     HMODULE texts = VelExceptBase::OwnModule();
-    std::string first = velutils::LoadResText(24052, "Error occured:", texts, false, false);
     std::string detail = e.what();
     detail += "\n" + velutils::LoadResText(24051, "ErrCode:", texts, false, false) + " " +
               std::to_string(e.GetErrCode());
@@ -43,8 +43,65 @@
     if (e.GetSupplement() && *e.GetSupplement())
         detail += "\n" + velutils::LoadResText(24050, "Additional datas:", texts, false, false) + " " +
                   e.GetSupplement();
-    velutils::VelMessageBox(GetActiveWindow(), "", first, detail, MB_OK | MB_ICONERROR);
-}
+    return detail;
+}
+
+// What could not be read from SYSDB for one database: gathered while its parts are read,
+// shown once after the last of them.
+class ReadingFailures {
+public:
+    explicit ReadingFailures(const std::string& database) : m_database(database) {}
+
+    // Reads one part, which comes mainly from the SYSDB table `sysTable`. A VelExceptBase is
+    // noted and ends this part only; any other exception passes through.
+    template <class Read>
+    void Try(const std::string& sysTable, Read read)
+    {
+        try {
+            read();
+        } catch (const VelExceptBase& e) {
+            Note("SYSDB." + sysTable, DescribeFailure(e));
+        }
+    }
+
+    // One box for all failures; none when every part was read.
+    void ShowModal() const
+    {
+        if (m_failures.empty())
+            return;
+        // Database and table names head each failure: they need no translation.
+        std::string detail;
+        for (const Failure& failure : m_failures) {
+            if (!detail.empty())
+                detail += "\n\n";
+            detail += m_database + ": " + failure.sources + "\n" + failure.description;
+        }
+        std::string first = velutils::LoadResText(24052, "Error occured:", VelExceptBase::OwnModule(),
+                                                  false, false);
+        velutils::VelMessageBox(GetActiveWindow(), "", first, detail, MB_OK | MB_ICONERROR);
+    }
+
+private:
+    struct Failure {
+        std::string sources;        // "SYSDB.FIELDS", or several separated by commas
+        std::string description;
+    };
+
+    // The same failure of several parts is described once, under all their tables.
+    void Note(const std::string& source, const std::string& description)
+    {
+        for (Failure& failure : m_failures) {
+            if (failure.description == description) {
+                failure.sources += ", " + source;
+                return;
+            }
+        }
+        m_failures.push_back(Failure{ source, description });
+    }
+
+    std::string m_database;
+    std::vector<Failure> m_failures;
+};
 
 // Each row of `list` after a list search with mode 5.
 template <class Visit>
@@ -54,6 +111,17 @@
     // steps onto.
     while (found && table.NextOfList())
         visit();
+}
+
+// The blob-file aliases of SYSDB into `desc`. `sys` is a copy, so the list state of the
+// table does not touch the map's entry.
+void ReadBlobFiles(DbDesc sys, DbDesc& desc)
+{
+    RdmTable blobs(sys, "fileblobs");
+    // Every row of "fileblobs" is stored, without filtering by database.
+    ForEachRow(blobs, blobs.GetAllRec(RdmTable::BeforeFirst), [&]() {
+        desc.SetBlobFile(blobs.Field("fb_alias").AsText(), static_cast<int32_t>(blobs.Field("fb_id").AsNumber()));
+    });
 }
 
 }  // namespace
@@ -163,13 +231,18 @@
     // block once it is freed.
     block.Free();
     // Enrichment errors are shown, not thrown; the description is stored possibly without SQL
-    // information or version.
-    try {
-        EnrichFromSysDb(*desc);
-        ReadVersion(*desc);
-    } catch (const VelExceptBase& e) {
-        ShowReadingFailureModal(e);
-    }
+    // information, blob aliases or version. A failure of one does not keep the others from
+    // being read.
+    ReadingFailures failures(desc->Name());
+    failures.Try("FIELDS", [&]() { EnrichFromSysDb(*desc); });
+    failures.Try("FILEBLOBS", [&]() {
+        // SYSDB is not yet in the map while it is fetched itself, and gets no aliases.
+        auto it = m_descs.find("SYSDB");
+        if (it != m_descs.end())
+            ReadBlobFiles(it->second, *desc);
+    });
+    failures.Try("TABLESPACE", [&]() { ReadVersion(*desc); });
+    failures.ShowModal();
     // Stored under the upper-cased name, replacing any earlier entry of that name.
     m_descs[desc->Name()] = *desc;
     return true;
@@ -178,7 +251,7 @@
 void DbDescMap::EnrichFromSysDb(DbDesc& desc)
 {
     // While SYSDB itself is being fetched it is not yet in the map, so SYSDB gets no SQL
-    // information or blob aliases here.
+    // information here.
     auto it = m_descs.find("SYSDB");
     if (it == m_descs.end())
         return;
@@ -216,11 +289,6 @@
             ForEachRow(fields, fields.FindList("tableid", RdmTable::BeforeFirst), storeField);
         });
     }
-    RdmTable blobs(sys, "fileblobs");
-    // Every row of "fileblobs" is stored, without filtering by database.
-    ForEachRow(blobs, blobs.GetAllRec(RdmTable::BeforeFirst), [&]() {
-        desc.SetBlobFile(blobs.Field("fb_alias").AsText(), static_cast<int32_t>(blobs.Field("fb_id").AsNumber()));
-    });
 }
 
 void DbDescMap::ReadVersion(DbDesc& desc)
